The script-error tests in the Jobs fixture repeat their setup. The parse-error test fills in an error report field by field and arranges the OK answer twice. The two tests that run a script with a doubled equals sign each carry their own copy of the code that finds the message box, accepts it and waits for the run to become idle. The copies hide what each test checks and can drift apart. Please have these tests share that setup, so that each one shows its inputs and expectations. The checks should remain as strict as today.

The parse-error test builds a parse_error_report in two places. Each time it assigns the file, the line, the column and the message, queues the OK answer with answer_box, and calls GUIcatch_parserror on the job's run page. Only four values differ between the two: the file, the line, the column and the message. Seven statements to pass four values is a lot of noise, and a reader has to compare both blocks to see that nothing else changes.

The two tests that run a broken script have the same problem in a larger form. Both install an on_dialog callback that casts the widget to QMessageBox, returns false when it is something else, reads something, accepts the box and returns true. Both then call runjob, wait with serve_until and expect idle(job). What they really differ in is what they read while the box is up: one takes the window title, the other takes the job's buttons and the tab icon.

They also differ in how they learn that the box has appeared. The first test waits until title is no longer empty, so its text variable doubles as a flag. The second test keeps a separate answered flag. The separate flag is the clearer form, because it says that a box was handled whatever its title was, so I use it for both.

I put two helpers in the fixture, next to long_run and idle, which already play this role for other tests. report_error takes the job and the four varying values, queues the OK answer and delivers the report. run_to_error_box takes the job and a callable that receives the QMessageBox, runs the script, lets the callable look at the open box, accepts the box and then waits for the idle state. Both belong in the fixture rather than in free functions, since run_to_error_box needs stack and idle.

I considered having run_to_error_box return the title, the buttons and the icon together. That would make every caller collect values it does not use, and the next test that wants another property of the box would have to extend the result. A callable keeps each observation in the test that asserts on it. I also considered moving the broken script itself into the fixture, but the first test expects the cursor in block 4 and its comment speaks of line 5, so the text is more useful beside those expectations.

The order of steps matters in both helpers. In report_error the answer has to be queued before GUIcatch_parserror is called, because the box probably runs its own modal loop inside that call and only the timer behind answer_box can then close it. In run_to_error_box the callable must run before box->accept(), since the second test asserts on the state during the box: the RUN bit set, STOP clear, and the idle tab icon. Reading these after the accept would weaken that test without any visible sign.

Lifetimes deserve a look too, because the callback captures by reference. In run_to_error_box it refers to the local answered flag and to the look parameter, and both live until the helper returns. The helper does not return before serve_until has ended. With its defaults serve_until waits up to 20 seconds, while the timer behind on_dialog gives up after 10 seconds, so even a box that never comes should not leave a callback pointing at dead locals. The present tests rely on the same margin with their own locals.

Two inputs show that the parse-error cases are equivalent. For the row with line 1 and column 1, the present lines fill a report with the job's own path, 1, 1 and "Syntax error", and the test then expects block 0, position 0 and an empty selection. The new call passes exactly those values and the same expectations follow it. For the included file, the values are line 2, column 4 and "Unknown name"; they reach the same page of the same job, and the test still expects an edit job opened for that file.

For the run of the broken script, today title becomes "Error", the wait ends because the title is not empty, and the comparison with "Error" passes. With the helper, the wait ends because answered is true, and the same comparison passes. The one difference lies in a failing case: a box with an empty title is now caught by the title comparison instead of by the wait. It fails the test either way, and sooner. A failed wait is reported at a line inside the fixture, but the test's name still identifies the case.

No new test is needed, since the four call sites exercise both helpers. What has to stay pinned is everything after the calls: cursor position and selection, the opened edit job, the title, and the buttons and icon taken while the box is up. I leave those expectations untouched. std::function is already available, because the on_dialog helper takes one as its parameter.

@@ -74,6 +74,32 @@
     stack->runjob(job, 0);
     EXPECT_TRUE(serve_until([&] { return t->problem() && t->state() == control::state_solve; }));
     return job;
+  }
+  // Shows a script error on the job's run page and answers its box with OK.
+  void report_error(jobrec* job, const char* file, int line, int column, const char* message) {
+    parse_error_report report;
+    report.file.assign(file);
+    report.line = line;
+    report.column = column;
+    report.message.assign(message);
+    answer_box("OK");
+    job->pdepage->GUIcatch_parserror(report);
+  }
+  // Runs a script that has an error: look sees the error box while it is up, then the
+  // box is accepted and the run becomes idle.
+  void run_to_error_box(jobrec* job, const std::function<void(QMessageBox*)>& look) {
+    bool answered = false;
+    on_dialog([&](QWidget* w) {
+      auto* box = qobject_cast<QMessageBox*>(w);
+      if (!box) return false;
+      look(box);
+      answered = true;
+      box->accept();
+      return true;
+    });
+    stack->runjob(job, 0);
+    EXPECT_TRUE(serve_until([&] { return answered; }));
+    EXPECT_TRUE(idle(job));
   }
   bool idle(jobrec* job) {
     return serve_until([&] {
@@ -135,13 +161,7 @@
       {1, 1, 0, 0, ""},  // before the first line: at the start, nothing selected
   };
   for (const row& r : rows) {
-    parse_error_report report;
-    report.file.assign(job->editpage->path().c_str());
-    report.line = r.line;
-    report.column = r.column;
-    report.message.assign("Syntax error");
-    answer_box("OK");
-    job->pdepage->GUIcatch_parserror(report);
+    report_error(job, job->editpage->path().c_str(), r.line, r.column, "Syntax error");
     EXPECT_EQ(text->textCursor().blockNumber(), r.cursor_line) << r.line;
     EXPECT_EQ(text->textCursor().positionInBlock(), r.cursor_column) << r.line;
     EXPECT_EQ(text->textCursor().selectedText().toStdString(), r.selected) << r.line;
@@ -150,13 +170,7 @@
 
   // An error in an included file that no job edits opens an edit job for it.
   std::string included = dir.write("part.inc", "a\nbad word\n");
-  parse_error_report report;
-  report.file.assign(included.c_str());
-  report.line = 2;
-  report.column = 4;
-  report.message.assign("Unknown name");
-  answer_box("OK");
-  job->pdepage->GUIcatch_parserror(report);
+  report_error(job, included.c_str(), 2, 4, "Unknown name");
   jobrec* opened = stack->jobforfile(included.c_str());
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(opened->kind, EDITJOB);
@@ -167,16 +181,7 @@
 TEST_F(Jobs, AScriptErrorOfARunShowsInTheEditor) {
   jobrec* job = run_job("broken.pde", "TITLE 'b'\nVARIABLES\n  u\nEQUATIONS\n  u = = 0\nEND\n");
   QString title;
-  on_dialog([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return false;
-    title = box->windowTitle();
-    box->accept();
-    return true;
-  });
-  stack->runjob(job, 0);
-  EXPECT_TRUE(serve_until([&] { return !title.isEmpty(); }));
-  EXPECT_TRUE(idle(job));
+  run_to_error_box(job, [&](QMessageBox* box) { title = box->windowTitle(); });
   EXPECT_EQ(title, "Error");
   // The error lies after the second '=' of line 5; the cursor waits there.
   EXPECT_EQ(job->editpage->text()->textCursor().blockNumber(), 4);
@@ -190,22 +195,13 @@
   MainWindow& window = gui_window();
   jobrec* job = run_job("broken.pde", "TITLE 'b'\nVARIABLES\n  u\nEQUATIONS\n  u = = 0\nEND\n");
   window.activateWindow();
-  bool answered = false;
   int buttons = -1;
   qint64 icon = 0;
-  on_dialog([&](QWidget* w) {
-    auto* box = qobject_cast<QMessageBox*>(w);
-    if (!box) return false;
+  run_to_error_box(job, [&](QMessageBox*) {
     buttons = job->buttons;
     const PageBar* bar = stack->tabbar();
     icon = bar->tabIcon(bar->index_of(job->tabid)).cacheKey();
-    answered = true;
-    box->accept();
-    return true;
   });
-  stack->runjob(job, 0);
-  EXPECT_TRUE(serve_until([&] { return answered; }));
-  EXPECT_TRUE(idle(job));
   EXPECT_EQ(buttons & (RUN | STOP), RUN) << buttons;
   EXPECT_EQ(icon, window.icons(icon_tab_run).cacheKey());
   serve_until([] { return false; }, 1);
